The info command repeats its message handling. Its text lines and several of its error lines each append their own line end, many of them inside one long stream chain, so a forgotten or doubled line end is easy to miss. The words for a refused write-back are also put together twice, once for the layout and once for a locked file. Please simplify this so that a line of the report or a refusal reason can be changed without touching repeated code. The text output, the JSON output, the error texts and the exit codes must stay exactly as they are.

The text report is made of messages that each stand on a line of their own. Today that rule is written out at each place: a call to message, then a '\n' streamed after it. In print_text, the lines from kInfoMode to kInfoCompression form one chained statement, in which the line ends sit sometimes at the end of a source line and sometimes alone on the next one. Nothing in the output is wrong, but the structure of the report is hard to see among the stream operators.

The practical risk is in later changes. Someone who adds a line to that chain has to place a '\n' correctly and keep the semicolon at the end of the chain. If a '\n' is lost, two messages run together; if one is doubled, a blank line appears. The compiler accepts both. The same pattern occurs in print_tiff_lines, print_verdict and print_blocks, and also on the error stream for kExtraArgument, kMissingImage and kImageRefused.

The second repetition is in judge_export. When the layout cannot be written back, it stores the layout's code and builds kInfoExportRefuses around the plug-in's message for the exportBack side. When the file is locked, it stores vLckdErr and builds the same sentence around the message for that code. The two branches differ only in the code, yet each of them names the text, the side and both fields.

For the lines I introduce one small function, print_line, which takes the stream, the Text and the arguments, and writes the message followed by a single '\n'. Its argument parameter has the same type and the same empty default as the one of message, so a call reads almost like the present call to message. Lines without arguments, such as kInfoAcquirable and kInfoWarning, stay short.

The printing functions here, such as print_verdict and print_blocks, take the stream last, so I considered the same order for print_line. A defaulted argument list has to come last, however, and the braces with the values also read best at the end of the call. I therefore put the stream first. The alternative, with the stream last, would force an empty pair of braces into each line that has no arguments.

Another option is to let message itself return the text with its line end. I reject it, because message is declared in a shared header and its result is also used as a part of other texts: the kInfoLayout line passes one message in as the argument of another. A line end inside that argument would break the line in the middle. Ending the line belongs to printing, so it belongs in the function that prints.

The lifetime of the arguments deserves a check, because they are passed as std::string_view. A call such as print_line(out, Text::kInfoPlanes, {std::to_string(layout.planeGroups)}) creates a temporary std::string and a view of it. The temporary and the array behind the initializer list both live until the end of the full expression, which is the whole call to print_line. The inner call to message finishes before that, so no view outlives its string. The new function names std::initializer_list directly, so I include its header here instead of relying on another header to bring it in.

The resolution line needs a slightly different step. At present resolution_line returns a string, either kInfoNoResolution or kInfoResolution with the two numbers, and print_text adds the line end. If it kept returning a string, it would remain the odd one out in the middle of the report. I turn it into print_resolution, which takes the image and the stream and prints one of the two lines. The test on resolution_stored keeps its meaning, although the stored case now comes first. The function sits in the same file as its one use in print_text, and that use changes with it.

For judge_export I separate choosing the code from wording it. An image that acquire refuses still gets acquire's code and kInfoExportNeedsAcquire, and then the function returns. Otherwise exportCode takes the result of RasterFormatLayoutVerdict. If that result is noErr and the file is not writeable, exportCode becomes vLckdErr. One final test then builds the kInfoExportRefuses sentence for whatever nonzero code is left.

The order of the reasons must survive this, because it decides which one the user reads. Take an image that acquire accepts, whose layout verdict is 122 and whose file is also locked. The present branches stop at the layout, so exportCode is 122 and the words come from the plug-in's message for 122. In the new form exportCode is 122 after the layout call, the locked-file test requires noErr and is skipped, and the sentence is built for 122. With a verdict of 0 and a locked file, both forms end with vLckdErr, which is -46, and with the message for that code.

The remaining cases of judge_export also match. With a layout verdict of 0 and a writeable file, exportCode is assigned noErr, which is the value that means export could write the file, and exportMessage is not touched. When acquire refuses, the early return means that RasterFormatLayoutVerdict is not called, just as the else branches avoid the call today. Since JSON and text output both take the Verdict, neither can show a difference from this part.

For the report itself, take an accepted image in a locked file. The present code streams kInfoAcquirable and a '\n', then kInfoWarning and a '\n'. The new code calls print_line twice and sends the same characters in the same order. In print_text, an image of 640 by 480 with 3 channels still passes "640", "480" and "3" to kInfoSize. The long chain becomes separate statements in the same order, so the sequence of the lines does not move.

I leave alone any output that is not simply one Text followed by a line end, for example a line that carries a string prepared earlier. Stretching print_line to cover such cases would need an overload or a flag, and it would lose the simplicity that justifies it. The JSON output is a single object on one line and has no message lines, so its printing code does not use the new function either.

A test should pin down the complete text output, compared as a whole string and not by searching for single words, because a missing or doubled line end is the likeliest slip in this kind of change. Useful inputs are a TIFF with a stored resolution, an image without one, and a locked file that acquire accepts. For the export verdict, the case to hold is a file that is locked and also has a layout that cannot be written back, where the layout's code has to win. A second file name and a missing file name cover the two argument errors, each of which should end in exactly one line end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,6 +54,12 @@
   OSErr exportCode = noErr;
   std::string exportMessage{};
 };
+
+// Prints one message on a line of its own; arguments fill the message as message() takes them.
+void print_line(std::ostream& out, Text text,
+                std::initializer_list<std::string_view> arguments = {}) {
+  out << message(text, arguments) << '\n';
+}
 
 std::optional<InfoArguments> parse_arguments(std::span<const std::string_view> args,
                                              std::ostream& err) {
@@ -69,12 +76,12 @@
       parsed.image = std::filesystem::path(arg);
     } else {
       // A second file name ends parsing at once.
-      err << message(Text::kExtraArgument, {arg}) << '\n';
+      print_line(err, Text::kExtraArgument, {arg});
       return std::nullopt;
     }
   }
   if (parsed.image.empty()) {
-    err << message(Text::kMissingImage, {"describe"}) << '\n';
+    print_line(err, Text::kMissingImage, {"describe"});
     return std::nullopt;
   }
   return parsed;
@@ -105,15 +112,15 @@
   if (verdict.code != noErr) {
     verdict.exportCode = verdict.code;
     verdict.exportMessage = message(Text::kInfoExportNeedsAcquire);
-  } else if (const OSErr layout = RasterFormatLayoutVerdict(&image.format, true); layout != noErr) {
-    verdict.exportCode = layout;
-    verdict.exportMessage =
-        message(Text::kInfoExportRefuses, {plugin_message(layout, ResultSide::exportBack)});
-  } else if (!verdict.writeable) {
-    // A locked file comes last, with vLckdErr and the plug-in's message for the export side.
-    verdict.exportCode = vLckdErr;
-    verdict.exportMessage =
-        message(Text::kInfoExportRefuses, {plugin_message(vLckdErr, ResultSide::exportBack)});
+    return;
+  }
+  verdict.exportCode = RasterFormatLayoutVerdict(&image.format, true);
+  // A locked file comes last: it counts only when the layout itself could be written.
+  if (verdict.exportCode == noErr && !verdict.writeable) verdict.exportCode = vLckdErr;
+  // Either reason is told in the plug-in's message for the export side.
+  if (verdict.exportCode != noErr) {
+    verdict.exportMessage = message(Text::kInfoExportRefuses,
+                                    {plugin_message(verdict.exportCode, ResultSide::exportBack)});
   }
 }
 
@@ -212,14 +219,13 @@
   if ((layout.tiled != 0 || strips) && layout.blockWidth > 0) {
     // Widened to 64 bits before multiplying, so the count is a 64-bit product.
     const SInt64 count = SInt64(layout.blocksAcross) * layout.blocksDown;
-    out << message(strips ? Text::kInfoStrips : Text::kInfoTiles,
-                   {std::to_string(count), std::to_string(layout.blockWidth),
-                    std::to_string(layout.blockHeight)})
-        << '\n';
+    print_line(out, strips ? Text::kInfoStrips : Text::kInfoTiles,
+               {std::to_string(count), std::to_string(layout.blockWidth),
+                std::to_string(layout.blockHeight)});
   }
   // Only more than one plane group earns a line.
   if (layout.planeGroups > 1) {
-    out << message(Text::kInfoPlanes, {std::to_string(layout.planeGroups)}) << '\n';
+    print_line(out, Text::kInfoPlanes, {std::to_string(layout.planeGroups)});
   }
 }
 
@@ -248,30 +254,31 @@
   return image.hResolution > 0 && image.vResolution > 0;
 }
 
-std::string resolution_line(const SourceImage& image) {
-  if (!resolution_stored(image)) return message(Text::kInfoNoResolution);
-  return message(Text::kInfoResolution,
-                 {number_text(image.hResolution), number_text(image.vResolution)});
+void print_resolution(const SourceImage& image, std::ostream& out) {
+  if (resolution_stored(image)) {
+    print_line(out, Text::kInfoResolution,
+               {number_text(image.hResolution), number_text(image.vResolution)});
+  } else {
+    print_line(out, Text::kInfoNoResolution);
+  }
 }
 
 void print_tiff_lines(const FormatLayout& layout, std::ostream& out) {
-  out << message(Text::kInfoPhotometric, {code_name(Text::kPhotometricNames, layout.photometric)})
-      << '\n'
-      << message(Text::kInfoTiffLayout,
-                 {std::to_string(layout.compression), std::to_string(layout.planarConfiguration),
-                  std::to_string(layout.predictor), std::to_string(layout.fillOrder)})
-      << '\n';
-  if (layout.bigTIFF != 0) out << message(Text::kInfoBigTIFF) << '\n';
+  print_line(out, Text::kInfoPhotometric, {code_name(Text::kPhotometricNames, layout.photometric)});
+  print_line(out, Text::kInfoTiffLayout,
+             {std::to_string(layout.compression), std::to_string(layout.planarConfiguration),
+              std::to_string(layout.predictor), std::to_string(layout.fillOrder)});
+  if (layout.bigTIFF != 0) print_line(out, Text::kInfoBigTIFF);
 }
 
 void print_verdict(const Verdict& verdict, std::ostream& out) {
   // A refused image shows its code and message; an acquirable one adds a warning line when the
   // file is locked.
   if (verdict.code != noErr) {
-    out << message(Text::kInfoRefused, {std::to_string(verdict.code), verdict.message}) << '\n';
+    print_line(out, Text::kInfoRefused, {std::to_string(verdict.code), verdict.message});
   } else {
-    out << message(Text::kInfoAcquirable) << '\n';
-    if (!verdict.writeable) out << message(Text::kInfoWarning) << '\n';
+    print_line(out, Text::kInfoAcquirable);
+    if (!verdict.writeable) print_line(out, Text::kInfoWarning);
   }
   // The line says the file can be written back only when exportCode is 0; otherwise it carries
   // judge_export's words.
@@ -282,22 +289,20 @@
 void print_text(const SourceImage& image, const Sizes& sizes, const Verdict& verdict,
                 std::ostream& out) {
   const FormatLayout layout = layout_of(image);
-  out << message(Text::kInfoFormat, {format_name(image.format.code, layout)}) << '\n';
+  print_line(out, Text::kInfoFormat, {format_name(image.format.code, layout)});
   // Byte order is printed as a line for TIFF files only.
   if (image.format.code == kTIFFFormat) {
-    out << message(Text::kInfoByteOrder, {byte_order_name(layout)}) << '\n';
-  }
-  out << message(Text::kInfoMode, {mode_name(image.mode), std::to_string(image.depth)}) << '\n'
-      << message(Text::kInfoSize, {std::to_string(image.width), std::to_string(image.height),
-                                   std::to_string(image.channels)})
-      << '\n'
-      << resolution_line(image) << '\n'
-      << message(Text::kInfoLayout, {message(image.planar != 0 ? Text::kInfoLayoutPlanar
-                                                               : Text::kInfoLayoutInterleaved)})
-      << '\n'
-      << message(Text::kInfoBytes, {size_text(sizes.file), size_text(sizes.pixels)}) << '\n'
-      << message(Text::kInfoCompression, {code_name(Text::kCompressionNames, layout.compression)})
-      << '\n';
+    print_line(out, Text::kInfoByteOrder, {byte_order_name(layout)});
+  }
+  print_line(out, Text::kInfoMode, {mode_name(image.mode), std::to_string(image.depth)});
+  print_line(out, Text::kInfoSize,
+             {std::to_string(image.width), std::to_string(image.height),
+              std::to_string(image.channels)});
+  print_resolution(image, out);
+  print_line(out, Text::kInfoLayout,
+             {message(image.planar != 0 ? Text::kInfoLayoutPlanar : Text::kInfoLayoutInterleaved)});
+  print_line(out, Text::kInfoBytes, {size_text(sizes.file), size_text(sizes.pixels)});
+  print_line(out, Text::kInfoCompression, {code_name(Text::kCompressionNames, layout.compression)});
   if (image.format.code == kTIFFFormat) print_tiff_lines(layout, out);
   print_blocks(image, layout, out);
   print_verdict(verdict, out);
@@ -372,7 +377,7 @@
     // The plain words come with describe_refusal's code, which can differ from opened when opened
     // was kShownPlatformError.
     if (const Refusal refusal = describe_refusal(parsed->image, opened); !refusal.words.empty()) {
-      err << message(Text::kImageRefused, {refusal.words, std::to_string(refusal.code)}) << '\n';
+      print_line(err, Text::kImageRefused, {refusal.words, std::to_string(refusal.code)});
       return kExitFailed;
     }
     // Without plainer words, the raw open code is printed followed by the plug-in's message for
